An item, build group, build task, test group or test whose name is missing or blank leaves an empty or blank piece in the paths used for messages. A top-level one has an empty path. A named item inside an unnamed top-level group looks as if it sat at the top level itself.

Paths should show a readable stand-in for such an entry: its kind in plain words and, if the file gives it an identifier, the first characters of that, as in "(unnamed color 3F2504E0)". Entry names, keys and code names must stay as they are.

A path is what a person reads to find an entry, so each level has to leave something legible in it. Today the path of an item comes from `joined(parent ? parent->path : std::string(), entry.name)`, and the name goes in exactly as the document has it. Nothing there handles a name that is empty or consists of blanks.

Such names are possible. `parts.name()` gives an empty string when the element has no `name` child, and the model's `setName` on an item takes any text. An index built straight from a parsed file also holds elements that the reader might later skip, so a comparison can meet an unnamed entry even if the editor discourages them.

Take a top-level `group` without a name whose identifier is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, holding a color named Red. The group's path is `joined("", "")`, which is empty. For Red, the head is therefore empty too, so `joined` adds no slash and the result is "Red". That is the same path a color named Red at the top level gets. With the stand-in, the group's path becomes "(unnamed group 3F2504E0)" and the color's becomes "(unnamed group 3F2504E0)/Red".

Build and test groups fail in a slightly different way. `collectGroups` uses the raw group name as `groupPath` and always puts a slash between it and the task name. An unnamed build group whose identifier starts with B7A1C3D2 therefore has an empty path, and its task Export gets "/Export". These become "(unnamed build group B7A1C3D2)" and "(unnamed build group B7A1C3D2)/Export". An unnamed task in a group called Web now reads "Web/" and would read "Web/(unnamed build task …)", with the start of its own identifier.

This matters beyond the entry's own line in a report. The description of alias changes gets its text from `pathOf`, which is meant to give an item's path for messages. An alias that points at an unnamed top-level item is therefore described with an empty reference, which looks as if the alias had no target. Since the stand-in is part of the stored path, that text should improve without any work in the caller.

I considered patching `joined` so that an empty tail turns into a fixed word. That is the wrong place, because `joined` also builds `codeName`, which stands for the names that reach generated code. A placeholder there could make two namespaces look different or alike for no real reason. `joined` also knows neither the kind nor the identifier. So I choose the piece before joining, in a helper called `pathName`, and leave the `codeName` line with the bare `entry.name`.

Changing `entry.name` itself is ruled out for a similar reason. The name is data that gets compared between documents, and a made-up one could be reported as a rename. In `collectGroups` the variable `groupPath` currently serves as both the name and the path of the group. Those two have to part: the entry takes `parts.name()` for its name, and `groupPath` carries the readable piece. Keys still come from the identifiers and the parent key, so lookups are unaffected.

For the wording, element names such as `colorItem` or `alias` belong to the file format and say little to a user. A small table maps the thirteen item elements, the two group elements, `task` and `test` to plain words. The model has a `displayName` for item types, but it does not cover groups of tasks and tests, and the element name is what I have at this point. A list may also contain an element that the table does not know; then the element's own name is shown, which is still better than nothing.

The kind alone would leave two unnamed colors in one group with the same path. A position would tell them apart, but it shifts when a sibling is inserted, so the same entry could have different paths in two documents. The identifier is stable, and its first eight bytes are the first block of a canonical UUID, which is enough for a person to search for. Aliases normally store no identifier in the file, so for them the text is just "(unnamed color alias)", without a trailing space.

An identifier can be any text, so cutting it at eight bytes may land inside a UTF-8 character. `joined` already trims for exactly that case when a path passes `maxJoinedLength`. I move that trimming into `cutTo` and call it from both places. `joined` only reaches it when the path is longer than the limit, so the early return for short texts never applies there, and long paths are cut as they are now. An identifier of eight bytes or fewer is shown whole.

Blank names need the same care as empty ones. A name made of spaces, tabs or line breaks gives a path such as "Brand/ ", which nobody can read, so `pathName` looks for a character other than those. A name with at least one such character passes through untouched, including any spaces around it. Deeply nested unnamed groups now make item paths grow where they did not before, but these pieces still go through `joined`, so its length limit holds.

A test should index a parsed `project` element with an unnamed group holding a named color, and pin both paths while checking that the group's `name` and `codeName` stay empty. Further cases are an alias without a name, a name of blanks, an unnamed build group with one named and one unnamed task, and an identifier whose eighth byte falls inside a multi-byte character. An item with an ordinary name should keep exactly the path it has now. I still have to check whether any existing expectation relies on an empty path piece, though that seems unlikely.

@@ -21,6 +21,32 @@
 
 constexpr std::array<std::string_view, 5> aliasElementNames = {"alias", "numberAlias", "booleanAlias", "stringAlias",
                                                                  "shadowAlias"};
+
+// What people call each kind of entry, for the entries that have no name to show.
+struct KindWords {
+    std::string_view elementName;
+    std::string_view words;
+};
+
+constexpr std::array<KindWords, 17> kindWords = {{
+    {"group", "group"},
+    {"colorItem", "color"},
+    {"alias", "color alias"},
+    {"colorSet", "color set"},
+    {"numberItem", "number"},
+    {"numberAlias", "number alias"},
+    {"booleanItem", "boolean"},
+    {"booleanAlias", "boolean alias"},
+    {"stringItem", "string"},
+    {"stringAlias", "string alias"},
+    {"shadowItem", "shadow"},
+    {"shadowSet", "shadow set"},
+    {"shadowAlias", "shadow alias"},
+    {"buildGroup", "build group"},
+    {"task", "build task"},
+    {"testGroup", "test group"},
+    {"test", "test"},
+}};
 
 bool isText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
@@ -111,6 +137,32 @@
     return parts;
 }
 
+// Shortens a text to at most `size` bytes, never ending on half a character.
+void cutTo(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    text.resize(size);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+}
+
+// How much of an identifier a path shows: the first block of a UUID's digits.
+constexpr std::size_t shownIdLength = 8;
+
+// An entry's piece of a path: its name or, when that is missing or blank, its kind and the start
+// of its identifier ("(unnamed color 3F2504E0)"), so that no level of the path goes unseen.
+std::string pathName(std::string_view name, std::string_view elementName, std::string_view id) {
+    if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(name);
+    const auto kind = std::find_if(kindWords.begin(), kindWords.end(),
+                                   [&](const KindWords& known) { return known.elementName == elementName; });
+    std::string text = "(unnamed ";
+    text += kind == kindWords.end() ? elementName : kind->words;
+    std::string shownId(id);
+    cutTo(shownId, shownIdLength);
+    if (!shownId.empty()) (text += ' ') += shownId;
+    text += ')';
+    return text;
+}
+
 // Paths and code names name a place for people and compare namespaces; a hostile file nesting
 // groups thousands deep must not make them grow with the square of the depth, so past this
 // length the deeper names are left out.
@@ -124,10 +176,7 @@
     if (!head.empty()) (path += head) += '/';
     path += tail;
     if (path.size() > maxJoinedLength) {
-        path.resize(maxJoinedLength - elidedTail.size());
-        // Never end on half a character.
-        while (!path.empty() && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) path.pop_back();
-        if (!path.empty() && static_cast<unsigned char>(path.back()) >= 0xC0) path.pop_back();
+        cutTo(path, maxJoinedLength - elidedTail.size());
         path += elidedTail;
     }
     return path;
@@ -194,7 +243,8 @@
             entry.key = alias ? entry.parentKey + "/" + entry.name : std::string(parts.id());
             entry.elementName = elementName;
             entry.position = level.position;
-            entry.path = joined(parent ? parent->path : std::string(), entry.name);
+            // Only the path stands in for a missing name; the code name keeps the name as it is.
+            entry.path = joined(parent ? parent->path : std::string(), pathName(entry.name, elementName, parts.id()));
             const std::string namespaceName = parent ? parent->codeName : std::string();
             entry.codeName = joined(namespaceName, entry.name);
             entry.properties = std::move(parts.fields);
@@ -229,15 +279,17 @@
     std::size_t position = 0;
     for (auto element : groupsElement.children(groupName)) {
         auto parts = partsOf(element, listName);
-        const std::string groupPath = parts.name();
-        Entry entry{parts.id(), groupPath, element.name(), {}, position++, groupPath, {}, std::move(parts.fields), {}, element};
+        const std::string groupPath = pathName(parts.name(), element.name(), parts.id());
+        Entry entry{parts.id(), parts.name(), element.name(), {}, position++,
+                    groupPath, {}, std::move(parts.fields), {}, element};
         const std::string groupKey = collector.add(std::move(entry)).key;
         std::size_t taskPosition = 0;
         for (auto task = element.child(listName).first_child(); task; task = task.next_sibling()) {
             if (task.type() != pugi::node_element) continue;
             auto taskParts = partsOf(task, {});
             Entry taskEntry{taskParts.id(), taskParts.name(), task.name(), groupKey, taskPosition++,
-                            groupPath + "/" + taskParts.name(), {}, std::move(taskParts.fields), {}, task};
+                            groupPath + "/" + pathName(taskParts.name(), task.name(), taskParts.id()), {},
+                            std::move(taskParts.fields), {}, task};
             collector.add(std::move(taskEntry));
         }
     }
